When the engine's trial of WebKit's sandbox fails, the explanation on the standard error can be wrong or too thin. A bwrap that is present but cannot be started, or that a signal kills, is reported as "not installed", which sends people to install a package they already have. When bwrap runs and fails, nothing points to the kernel settings that commonly refuse user namespaces. Report a missing program only when it is missing, say why in the other cases, and name the known kernel settings on this machine that may be the cause.

The trial in `tryOut` can fail in several ways, but the present code keeps only two of them apart. If `g_spawn_sync` returns false, the `GError` is freed and the result is `missingProgramStatus`, whatever the error said. If the program ran but `g_spawn_check_wait_status` is not satisfied, the exit code is kept only when the error's domain is `G_SPAWN_EXIT_ERROR`. Anything else becomes `missingProgramStatus` as well. `describeFailure` then turns that status, 127, into the words "is not installed".

Those words are only right for one cause. `g_spawn_sync` also fails when the file exists but may not be executed, or when the system cannot create another process. `g_spawn_check_wait_status` reports a child killed by a signal in the domain `G_SPAWN_ERROR`, not in `G_SPAWN_EXIT_ERROR`. In that case the program was certainly found, because it was running, and the message still says it is not installed.

The loss is worse because the `GError` holds the explanation and nobody prints it. When bwrap fails by its own decision, it writes its reason to the standard error, and the message can refer to "its reason above". When it never starts, or is killed, it has no chance to say anything. GLib's message is then the only account of what happened, and `g_error_free` discards it.

The second shortcoming concerns the ordinary failure, where bwrap ends with an exit status. The text gives that status and points to bwrap's own line, which typically names a failed system call and not the setting behind it. The class documentation lists user namespaces that are turned off as one of the reasons for refusal. On Linux that is often decided by a small number in a file under `/proc/sys`, which the engine can read and name.

I want one function to translate a `GError` from the trial into a status, since both failure paths of `tryOut` need the same decision. `statusOfFailedRun` keeps `error->code` for `G_SPAWN_EXIT_ERROR`. It gives 127 only when the error matches `G_SPAWN_ERROR_NOENT`, which is what GLib reports when executing the file yields `ENOENT`. For everything else it prints GLib's message and gives a new status, 126. It also frees the error, so neither call site has to.

The choice of 126 follows the shell convention in which 127 means that a command was not found and 126 that it was found but could not be run. I considered 128 plus the signal number for a killed program. That would need the wait macros, and GLib's message already says that a signal ended the child. One status for "no exit status of its own" is enough, because the printed line carries the detail. A bwrap that itself exits with 126 or 127 would share those meanings; for 127 that is already so today, and I take such an exit to be unlikely for bwrap's own errors.

Another option would be to test whether the file exists before starting it. That adds a second source of truth beside the actual attempt, and it still leaves the killed program and the failed fork to be explained. The error from the attempt covers all of these, so I rely on it.

For the kernel settings I use a small table: the file, the value with which it refuses, and a phrase for its effect. The entries are `max_user_namespaces` at 0, `unprivileged_userns_clone` at 0 and `apparmor_restrict_unprivileged_userns` at 1. Not every kernel has all three files, so `readSetting` returns an empty `std::optional` when the file is absent, unreadable or holds no number. An empty optional never compares equal to a value, so such a setting is simply not mentioned.

The wording has to stay careful. A bwrap with enough privileges, or one that an AppArmor profile allows, can get past the last two settings, so a matching value does not prove that it caused this failure. Each sentence therefore begins with "A possible cause". Every matching setting is named, not just the first, because someone who changes one would otherwise meet the next one only on another attempt. The message names the file and its value but does not tell anyone to change it, since that decision belongs to whoever runs the machine.

The settings belong only to the case where bwrap ran and gave an exit status. If it is missing or could not be run to its end, a remark about namespaces would distract from the real problem. For the same reason I leave WebKit's own launch failure alone: it is handled separately in the log writer, and a trial that has succeeded before it makes these settings a doubtful explanation there.

Take a `/usr/bin/bwrap` that exists without execute permission. Today `g_spawn_sync` fails, `tryOut` returns 127, and the user reads "/usr/bin/bwrap is not installed". With the new code the error is not `G_SPAWN_ERROR_NOENT`, so GLib's message, which gives the permission problem, goes to the standard error and the result is 126. The description then says that "/usr/bin/bwrap could not be run to its end (its reason above)". Now take a bwrap that exits with 1 while `/proc/sys/user/max_user_namespaces` holds 0. Today the text has "could not make it (exit status 1, its reason above)" and goes straight on to the advice. The new text keeps those words and inserts "A possible cause: /proc/sys/user/max_user_namespaces holds 0, which allows no user namespaces." before the advice.

Callers keep the contract they have. The engine's main function stores the result of `tryOut` in `options.sandboxFailure` and passes it to `describeFailure`; a success is still 0 and a failure is still non-zero. The text for 127 does not change by a character, and the text for other exit statuses keeps its opening and its closing advice. Code that compares the status with 127 to mean any failed start would see a difference, but the documented meaning of 127 is a missing program, so that reading becomes accurate.

Tests should pin down `describeFailure (127)` with "is not installed" and without "A possible cause", on any machine. For 126 they should check that the text does not claim the program is missing, and that it mentions neither an exit status nor a possible cause. For 1 they should look for "exit status 1" and for `offVariable`, and not compare the whole text, because the sentences in the middle depend on the kernel of the machine that runs the test.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace
 {
 constexpr int missingProgramStatus = 127;
+
+/** For a sandbox's program that is there but could not be started, or was killed: it left no exit status of its
+    own. The number is the one that shells give for a program they cannot run. */
+constexpr int unfinishedProgramStatus = 126;
+
+/** A setting of the kernel, and the value with which it refuses the user namespaces that the sandbox needs. */
+struct RefusingSetting
+{
+    const char* file;
+    long value;
+    const char* effect;
+};
+
+constexpr RefusingSetting refusingSettings[] = {
+    { "/proc/sys/user/max_user_namespaces", 0, "allows no user namespaces" },
+    { "/proc/sys/kernel/unprivileged_userns_clone", 0, "keeps user namespaces from programs without privileges" },
+    { "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+      "keeps user namespaces from programs without privileges, unless an AppArmor profile allows them" },
+};
 
 /** The homes that WebKit's launcher binds from, and the folders of the profile that stand for them. */
 constexpr std::pair<const char*, const char*> homes[] = {
@@ -30,6 +51,49 @@
 {
     return std::string ("To show pages without the sandbox, at your own risk, start the application with ")
            + RendererSandbox::offVariable + "=1.\n";
+}
+
+/** The number that the file of a kernel setting holds; nothing where the kernel has no such setting. */
+std::optional<long> readSetting (const char* file)
+{
+    std::ifstream stream (file);
+    long value = 0;
+
+    if (stream >> value)
+        return value;
+
+    return std::nullopt;
+}
+
+/** A sentence for each setting of this machine that refuses user namespaces; empty when none does. They are
+    possible causes only: the sandbox's program may have privileges, or a profile, that lead it past them. */
+std::string describeRefusingSettings()
+{
+    std::string sentences;
+
+    for (const auto& setting : refusingSettings)
+        if (readSetting (setting.file) == setting.value)
+            sentences += std::string ("A possible cause: ") + setting.file + " holds " + std::to_string (setting.value)
+                         + ", which " + setting.effect + ". ";
+
+    return sentences;
+}
+
+/** The status that stands for a failed run of the sandbox's program. Says on the standard error what happened
+    where the program could not say it itself, and frees `error`. */
+int statusOfFailedRun (GError* error)
+{
+    int status = unfinishedProgramStatus;
+
+    if (error->domain == G_SPAWN_EXIT_ERROR)
+        status = error->code;
+    else if (g_error_matches (error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+        status = missingProgramStatus;
+    else
+        std::cerr << "tessary-browser-engine: " << error->message << '\n' << std::flush;
+
+    g_error_free (error);
+    return status;
 }
 
 bool isLaunchFailure (const GLogField* fields, gsize count)
@@ -90,17 +154,12 @@
 
     if (! g_spawn_sync (nullptr, const_cast<char**> (arguments), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                         nullptr, &waitStatus, &error))
-    {
-        g_error_free (error);
-        return missingProgramStatus;
-    }
+        return statusOfFailedRun (error);
 
     if (g_spawn_check_wait_status (waitStatus, &error))
         return 0;
 
-    const int status = error->domain == G_SPAWN_EXIT_ERROR ? error->code : missingProgramStatus;
-    g_error_free (error);
-    return status;
+    return statusOfFailedRun (error);
 }
 
 bool RendererSandbox::isTurnedOff()
@@ -111,12 +170,25 @@
 
 std::string RendererSandbox::describeFailure (int status)
 {
-    const std::string reason = status == missingProgramStatus ? std::string (program) + " is not installed"
-                                                              : std::string (program) + " could not make it (exit status "
-                                                                    + std::to_string (status) + ", its reason above)";
+    std::string reason = program;
+    std::string possibleCauses;
+
+    if (status == missingProgramStatus)
+    {
+        reason += " is not installed";
+    }
+    else if (status == unfinishedProgramStatus)
+    {
+        reason += " could not be run to its end (its reason above)";
+    }
+    else
+    {
+        reason += " could not make it (exit status " + std::to_string (status) + ", its reason above)";
+        possibleCauses = describeRefusingSettings();
+    }
 
     return "tessary-browser-engine: pages are not shown: their renderer runs in WebKit's sandbox, and " + reason + ". "
-           + howToRunWithoutIt();
+           + possibleCauses + howToRunWithoutIt();
 }
 
 std::string RendererSandbox::describeTurnedOff()
